Fractional figures in the batch texts are not dependable. Their decimal mark follows the process's numeric locale, so under a locale with a decimal comma the report's "seconds" value breaks the JSON, and the summary and progress lines no longer read as documented. Sizes also pick their unit before rounding, so a file one byte short of a MiB shows as "1024.0 KiB". Fractions should have a decimal point in every locale, and a size that rounds up to 1024.0 KiB or MiB should show as 1.0 of the next unit. Other figures should keep their present digits and rounding.

Every fractional number in these texts goes through `Format`, which hands a printf format and one double to `std::snprintf`. With `%f`, printf takes the decimal mark from `LC_NUMERIC` of the running process. The comment above `Format` already says so, and it adds that `JsonReport` needs a point. Nothing in the function makes sure of that point, so the requirement is written down but not met.

The report suffers most. `JsonReport` puts the result of `Format("%.3f", tally.seconds)` straight after the `"seconds"` key. With 0.84 seconds and a point, the member reads `"seconds": 0.840`. With a decimal comma it reads `"seconds": 0,840`, which a JSON parser takes as the number 0 followed by a comma and then 840 where a member name has to come. The whole document is then rejected, not just that one value.

The summary and progress lines stay readable with a comma, but they stop matching their documented form. The header gives "1.2 MiB in 0.84 s" as an example of the summary, and a script that picks the figures out of that line would expect the point. The tool prints the summary to standard error, so such a use is plausible. These are fixed English texts, and I see no reason for their numbers alone to follow a locale.

A C or C++ process starts in the "C" locale, so the fault only appears once something calls `setlocale` with a locale that uses another mark. Whether the tool does that itself still has to be checked. The answer does not change my decision, because this code sits in a library and cannot know what its process, or another library in it, has set. Output that has to be valid JSON should not depend on such global state.

The second fault is in `Size`. It compares the raw byte count with 2^20 and 2^30 to pick the unit, and only afterwards rounds to one decimal. Its own comment admits the consequence: one byte under a MiB gives "1024.0 KiB". That figure is a full MiB in the wrong unit. The same happens just below a GiB, where the text becomes "1024.0 MiB". I treat both faults together because both concern how a fraction becomes text, and `Size` has to change its calls to `Format` anyway.

For the decimal mark I replace `Format` with `Fixed`, which takes the value and the number of decimals and calls `std::to_chars` with `std::chars_format::fixed`. The standard defines that overload as giving what printf gives in the "C" locale at the same precision. So the digits and the rounding stay what a process in that locale gets today, and the point no longer depends on any setting. The code uses `std::string_view`, so it is C++17 at least, and that version of the standard has this function.

One alternative is to keep `snprintf` and swap the mark afterwards. That means either asking `localeconv`, which reads the same global state, or searching the text for a byte that is neither a digit nor a sign. The mark may also take more than one byte, so replacing a single comma is not enough. Another alternative is to switch the locale to "C" around the call, but `setlocale` affects every thread of the process, and batch jobs may run as threads.

Scaling to an integer and placing the point by hand would also avoid the locale, but it risks different rounding. The value 0.25 is exact in binary, and at one decimal printf usually gives 0.2, while multiplying by ten and calling a function like `llround` gives 3 and so 0.3. A repair of the decimal mark should not move any digits, so I leave the rounding to the library.

`Fixed` takes a number of decimals and not a format string, so the unit text moves out to the callers. `SummaryLine` appends " s" itself and `ProgressLine` appends " files/s". This also drops the unwritten contract that the format must take exactly one double, which a compiler cannot easily check when the format arrives as a parameter. The buffer is sized from `max_exponent10`, which is 308 for the usual 64-bit double. That makes 324 characters, enough for a sign, 309 whole digits, the point and the three decimals that `JsonReport` asks for.

In `Size` I divide by 1024 until the value is below 1023.95 or the last unit is reached. From 1023.95 on, one decimal rounds up to 1024.0, so that is the exact place where the unit has to move. An exact tie cannot occur: a whole number of bytes divided by a power of two never equals 1023.95, because 1023.95 has no finite binary form. Comparing with the nearest double is safe as well, since neighbouring sizes near the limit lie much further apart than the error of that constant.

Take 1048575 bytes, one under a MiB. Today the count is below 2^20, so it is divided by 1024, giving about 1023.999, and the text is "1024.0 KiB". With the new loop, 1023.999 is not below 1023.95, so it is divided once more, giving about 0.999999, and the text is "1.0 MiB". At 1048524 bytes the first quotient is about 1023.949, which stays in KiB and reads "1023.9 KiB" both before and after.

Sizes away from the boundaries keep their text. For 1536 bytes the first quotient is 1.5, the loop does not run, and the result is "1.5 KiB" as before. Exactly 2^20 bytes give 1024, then 1.0, hence "1.0 MiB". A count just under 2^30 passes through both steps and becomes "1.0 GiB". Counts beyond 1024 GiB stay in GiB, because the loop stops at the last entry of `kSizeUnits`, and counts below 1024 still return early in bytes.

Callers need no change, because the signatures of `Size`, `SummaryLine`, `JsonReport` and `ProgressLine` stay as they are. What a caller can notice is the point in place of a locale's own mark, and the next unit in the narrow band below a MiB or a GiB. An existing check such as "0 bytes of 40.0 MiB" for a progress line with nothing done still holds, since 40 MiB divides down to exactly 40.

A test should pin both sides of each unit limit: 1048524 and 1048525 bytes around the MiB, and 1073689395 and 1073689396 around the GiB. For the locale, it should set `LC_NUMERIC` to one with a decimal comma, build a report with 0.84 seconds, and expect `"seconds": 0.840`, with the same kind of check on the summary and progress lines. Such a locale may be missing on a test machine, so the test should skip when `setlocale` returns null, and it should restore the old setting afterwards.

@@ -3,13 +3,17 @@
  * the progress. Text from outside passes through ForEachCharacter, which splits it into valid
  * characters and invalid bytes, so that JsonString and XmlSafeUtf8 put out valid UTF-8 whatever
  * they are given. JsonEntry makes one input's object, and JsonReport joins such finished objects
- * with the counts of a Tally, which Add has filled before. Nothing here writes to a file or
- * terminal; the strings go back to the caller.
+ * with the counts of a Tally, which Add has filled before. Fractions get a decimal point whatever
+ * the numeric locale is, so the report stays valid JSON and the lines read the same everywhere.
+ * Nothing here writes to a file or terminal; the strings go back to the caller.
  */
 #include "batch/report.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include <unicode/utf8.h>
 
@@ -36,12 +40,23 @@
   }
 }
 
-// The format must take exactly one double. The decimal mark follows the process's numeric locale,
-// and JsonReport needs a point.
-std::string Format(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The units of a size from 1024 bytes on, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {" KiB", " MiB", " GiB"};
+
+// From this value on, one decimal rounds up to 1024.0, so the size belongs in the next unit. A
+// whole number of bytes never gives exactly 1023.95 of a unit, so there is no tie to decide.
+constexpr double kNextUnit = 1023.95;
+
+// The value with the given number of decimals, rounded as printf's %f rounds it. The decimal mark
+// is a point in every locale: printf would take it from the process's numeric locale, and a comma
+// there would make the output of JsonReport invalid.
+std::string Fixed(double value, int decimals) {
+  // Room for the sign, all whole digits of the largest double, the point and the few decimals
+  // asked for here, so the conversion cannot run out of space.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
 }
 
 std::string Duration(double seconds) {
@@ -183,12 +198,16 @@
 
 std::string Size(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  const double value = static_cast<double>(bytes);
-  // The unit is chosen before rounding: 1536 gives "1.5 KiB", and one byte under a MiB gives
-  // "1024.0 KiB".
-  if (bytes < (1u << 20)) return Format("%.1f KiB", value / 1024.0);
-  if (bytes < (1ull << 30)) return Format("%.1f MiB", value / (1024.0 * 1024.0));
-  return Format("%.1f GiB", value / (1024.0 * 1024.0 * 1024.0));
+  // The unit is chosen by the rounded value, so 1024.0 KiB or MiB never shows: 1536 gives
+  // "1.5 KiB", 1048524 gives "1023.9 KiB", and one byte under a MiB gives "1.0 MiB". GiB is the
+  // last unit and takes whatever is left.
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= kNextUnit && unit + 1 < std::size(kSizeUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return Fixed(value, 1) + kSizeUnits[unit];
 }
 
 std::string SummaryLine(const Tally& tally) {
@@ -198,9 +217,9 @@
   // The rate counts failed files too, but not skipped or interrupted ones: 12 converted and 1
   // failed in 0.84 s give 15.5. With no time measured it is 0.
   const std::size_t files = tally.converted + tally.failed;
-  line += ", " + Size(tally.bytes) + " in " + Format("%.2f s", tally.seconds);
+  line += ", " + Size(tally.bytes) + " in " + Fixed(tally.seconds, 2) + " s";
   const double rate = tally.seconds > 0 ? static_cast<double>(files) / tally.seconds : 0;
-  line += " (" + Format("%.1f", rate) + " files per second)";
+  line += " (" + Fixed(rate, 1) + " files per second)";
   return line;
 }
 
@@ -209,7 +228,7 @@
       "{\"command\": " + JsonString(command) + ",\n \"converted\": " + std::to_string(tally.converted) +
       ", \"failed\": " + std::to_string(tally.failed) + ", \"skipped\": " + std::to_string(tally.skipped) +
       ", \"interrupted\": " + std::to_string(tally.interrupted) + ", \"bytes\": " + std::to_string(tally.bytes) +
-      ", \"seconds\": " + Format("%.3f", tally.seconds) + ",\n \"files\": [";
+      ", \"seconds\": " + Fixed(tally.seconds, 3) + ",\n \"files\": [";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The entries go in as they are, so each must already be a complete JSON object. The comma
     // comes before every entry but the first, so none trails.
@@ -225,7 +244,7 @@
   std::string line =
       std::to_string(done) + " of " + std::to_string(total) + " files, " + Size(bytesDone) + " of " + Size(bytesTotal);
   if (seconds > 0 && done > 0) {
-    line += ", " + Format("%.1f files/s", static_cast<double>(done) / seconds);
+    line += ", " + Fixed(static_cast<double>(done) / seconds, 1) + " files/s";
     // The check keeps the unsigned subtraction from wrapping and the division from dividing by
     // zero.
     if (bytesDone > 0 && bytesTotal >= bytesDone) {
